A run of big5vga-export that should write the BDF fonts, the OTB font and the preview sheet has to spell out --bdf, --otb and --sheet, usually with the same base name typed three times. Please add --all PREFIX, which asks for the three outputs at once as PREFIX, PREFIX.otb and PREFIX.png. If --bdf, --otb or --sheet is given as well, before or after --all, it should decide the name of its own output. A PREFIX that is empty or ends in a slash should be refused with a one-line error. The help text should describe the option.

Each output has its own option today, and each option fills one string in Options: --bdf fills bdf, --otb fills otb and --sheet fills sheet. Asking for everything therefore means something like --bdf out --otb out.otb --sheet out.png, where one base name is typed three times and a slip in one of them puts a file under an unexpected name. Options already holds all that such a run needs, so a shorthand only has to turn one prefix into those three strings. The code that does the export should need no change, because it probably sees the same values as for the long form.

The main question is what happens when --all meets one of the single options. The loop stores options in the order given, so a later value replaces an earlier one of the same name. If --all wrote its three names straight from its branch, --all out --sheet preview.png would keep preview.png, but --sheet preview.png --all out would silently lose it. An option that names exactly one output is more specific than one that names three, so I want it to win in either order. I therefore keep the prefix in a local string, all_prefix, during the loop. After the loop I fill only those of bdf, otb and sheet that are still empty.

Testing for an empty string is a sound way to ask whether an output was named. The header defines an empty bdf, otb or sheet as none, and the has_value check refuses an empty value before any of the output branches can store it. The same holds for all_prefix: it is empty only when --all was not given. Repeating --all keeps the existing rule, because the later prefix replaces the earlier one. No extra flag is needed for any of this.

Take --all out --sheet preview.png. Today the specs have no --all, so the shared parser fails with "unknown option '--all'" and parse_options returns false. With the new option, the loop sets all_prefix to out and sheet to preview.png. The step after it then sets bdf to out and otb to out.otb, and leaves sheet alone. Swapping the two options gives the same result.

The value of --all is a prefix, so has_value has to describe it as "a prefix", as it does for --bdf, and not as "a file name". A trailing slash needs a check of its own. Somebody may well read --all as taking a directory and type --all fonts/, which would turn into fonts/.otb and fonts/.png, two hidden files that are easy to miss. I refuse that with "--all takes a prefix that ends in a file name, not 'fonts/'". The check calls back() on the value, which is safe because the has_value branch before it has already turned away an empty one. I leave --bdf as it is: its prefix gets -24.bdf or -15.bdf appended, so no hidden file results, and refusing a value that passes today would be a change nobody asked for.

The filling has to come before the check that at least one output was requested, otherwise --all out alone would be refused as having nothing to write. I put it directly in front of that check. I keep the text of that error as it stands: its advice remains correct, and a test may compare it word for word. The --dots option needs no special case, since it sets a separate field, and --dots 24 --all out simply asks for the three outputs of that one set.

The option name has to appear in the usage text, in the specs and in the loop. The last branch of the loop reads whatever reaches it as a dot size, so --all needs a branch of its own before that point. The comment at the top of the file also describes the last step as checks only, which stops being true once that step fills in names, so I reword it.

Tests should pin down the three strings that --all out produces, and that --sheet preview.png wins both before and after it. They should also check that a second --all replaces the first, and that --all= and --all fonts/ both return false with a line in *error. A command line without --all, such as --bdf out alone, should still leave otb and sheet empty, because the filling is skipped when all_prefix is empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options in three steps. The shared parser splits the arguments
- * by the table of specs, a loop stores each option it found, and the last checks look at the
- * request as a whole. A failure at any step leaves one line in *error, and *options may then be
- * partly filled, so it is of use only after a true return.
+ * by the table of specs, a loop stores each option it found, and the last step fills in the names
+ * that --all stands for and checks the request as a whole. A failure at any step leaves one line in
+ * *error, and *options may then be partly filled, so it is of use only after a true return.
  */
 #include "tools/export/options.hpp"
 
@@ -26,6 +26,10 @@
     "                       its advance, made by fonttosfnt (xfonts-utils)\n"
     "  --sheet PNG          write a preview of every record, by code, blank ones\n"
     "                       marked\n"
+    "  --all PREFIX         write all of these, as --bdf PREFIX, --otb PREFIX.otb\n"
+    "                       and --sheet PREFIX.png would; one of those options\n"
+    "                       given as well, before or after, names its own output;\n"
+    "                       PREFIX must not end in /\n"
     "  --dots 24|15         read and write that set alone                (both)\n"
     "  --double-byte-first  a character that both a single-byte and a double-byte\n"
     "                       record stand for (box drawing, some symbols) takes\n"
@@ -50,6 +54,7 @@
         {"--bdf", "", true},
         {"--otb", "", true},
         {"--sheet", "", true},
+        {"--all", "", true},
         {"--dots", "", true},
         {"--double-byte-first", "", false},
         {"--quiet", "", false},
@@ -64,18 +69,27 @@
     if (options->help || options->version)
         return true;
     // Options are stored in the order listed, so a later value replaces an earlier one of the same
-    // name.
+    // name. The value of --all waits here until the loop is done, so that --bdf, --otb and --sheet
+    // win over it in either order.
+    std::string all_prefix;
     for (const toolshared::GivenOption& given : parsed->options) {
         // The order of the branches matters. The two flags come first, as they have no value to
         // check. Then the output options have their value checked, and one that passes goes on to
-        // the branch that stores it.
+        // the branch that stores it; --all has one more check on the way.
         if (given.name == "--quiet") {
             options->quiet = true;
         } else if (given.name == "--double-byte-first") {
             options->double_byte_first = true;
         } else if (given.name != "--dots" &&
-                   !toolshared::has_value(given, given.name == "--bdf" ? "a prefix" : "a file name", error)) {
+                   !toolshared::has_value(
+                       given, given.name == "--bdf" || given.name == "--all" ? "a prefix" : "a file name", error)) {
             return false;
+        } else if (given.name == "--all" && given.value.back() == '/') {
+            // A directory alone would give hidden files: DIR/.otb and DIR/.png.
+            *error = given.spelled + " takes a prefix that ends in a file name, not '" + given.value + "'";
+            return false;
+        } else if (given.name == "--all") {
+            all_prefix = given.value;
         } else if (given.name == "--bdf") {
             options->bdf = given.value;
         } else if (given.name == "--otb") {
@@ -92,6 +106,16 @@
     if (parsed->operands.size() > 1) {
         *error = "more than one DIR given";
         return false;
+    }
+    // --all names the outputs that no option of their own has named. An empty name means just that,
+    // as the loop lets no empty value through.
+    if (!all_prefix.empty()) {
+        if (options->bdf.empty())
+            options->bdf = all_prefix;
+        if (options->otb.empty())
+            options->otb = all_prefix + ".otb";
+        if (options->sheet.empty())
+            options->sheet = all_prefix + ".png";
     }
     // At least one output is required, so --dots 24 alone is refused.
     if (options->bdf.empty() && options->otb.empty() && options->sheet.empty()) {
